The enemy fighter tests that check the AI's goal repeat their mechanics. Three of them carry the same bare 4.04 s wait with the same comment. Two work out by hand how far the goal points from where it should, and the range test folds pitch and turn with two copies of one expression. If the decision timing or the way a goal is read changes, several tests must be corrected in step. Please have each of these mechanics stated once, so that the tests show only their scenario and expectation. Every check must stay exactly as strict as it is now.

The tests around the AI's decisions all ask about the goal `Q`, but each one spells out how to get to it. Three of them clone a patroller and call `rig.seconds(4.04f)` with the comment that the AI starts after 1 s and decides 3 s later. That number is a fact about the AI's timing, not about any one scenario, so it belongs in a single place. If the interval changed, a missed copy would check `Q` before the decision and fail with a misleading message.

The second repetition is the bearing check. The test far from the centre and the attacker test both rotate `engine::Vec3::forward()` by `f.enemi->Q`, subtract the fighter's position from the point it should aim at, and pass both vectors to `degrees_between`. The only real differences are the point (`centre` or the player's position) and the tolerance (1 or 0.5 degrees). The shared function covers the trigonometry but leaves the error-prone part, which is the direction of the subtraction, to each caller.

I want one function, `goal_degrees_off`, that takes the fighter and the point and does the whole measurement. Once both tests use it, `degrees_between` has no caller left, since those two tests are its only users. I therefore fold its body into the new function instead of stacking one wrapper on another. The formula stays the same: normalise both vectors, take the dot product, clamp it to between -1 and 1, and multiply the arc cosine by 57.2958. The explanation of the clamp moves with it, because nearly parallel vectors are exactly what a passing test produces.

`Vec3.hpp` already declares `engine::angle` for two directions, which looks like a shorter route. I am not taking it, because it is documented to return 0 when either vector is zero. The present formula gives a cosine of 0 in that case, and so 90 degrees. `Q` starts as an all-zero quaternion, and rotating a vector by it may well give a zero vector. With `engine::angle`, a goal that was never set could then pass as perfectly aimed, whereas the present formula makes the test fail.

The position has to be read when the function is called, not when the fighter is cloned. Take the fighter that starts at (1600, 100, 1000) with `centre` at (1000, 100, 1000). At its default speed of 7 it flies about 28 units along +Z in 4.04 s, so the way back is roughly (-600, 0, -28). A goal pointing straight along -X would then be about 2.7 degrees off and fail the limit of 1, while a goal along the true bearing gives about 0. The present lines and the new ones agree on both results, because both use the current position.

For the wait, I considered a named constant, but each of the three tests would still pair it with a clone. A function that clones the patroller, runs the 4.04 s and returns the `Fighter` removes both steps. Its rotation defaults to identity, as the rig's own `fighter` does, so the two tests without a heading stay short and the wall test passes its `heading`. The clone is still a patroller, because the rig's `attacking` argument keeps its default of false.

Order matters in the wall test. The wall is created and turned before the fighter is cloned, and it has to exist before time runs, since the AI looks ahead when it decides. Calling the new function at the point where the fighter is cloned today keeps that order. Its comment should say that obstacles must already be in place, because the wait is now hidden inside a call that reads like plain construction.

The third repetition sits inside the range test, where pitch and turn go through the same conditional that subtracts 360 from anything above 180. A small `signed_degrees` states it once. A pitch read as 350 becomes -10 and passes the lower bound of -10.01, a turn read as 270 becomes -90 and passes -90.01, and a turn of 45 stays 45. Exactly 180 also stays 180, because the comparison remains strictly greater than. These are the values the present expressions give.

It is tempting to fold the angles in the wall test too, since it also calls `euler_angles()`. I leave that test reading the raw values. It expects a pitch within 1e-3 of 0, so a pitch read as 359.9995 fails today, while folding would turn it into -0.0005 and let it pass. That may be a reasonable tolerance to want, but it would make the check accept more, which this work must not do.

No new case is needed, because the existing tests exercise all three functions and every expected value and tolerance keeps its number. The attacker test still runs a single frame and measures at once, so it does not use the patroller function. The standard headers also stay in use: `std::clamp` and `std::acos` are still called in the measuring function. What remains in each test is its starting point, its obstacle if it has one, and what the goal should be.

@@ -19,12 +19,31 @@
 // from the middle pick their own spot.
 const engine::Vec3 centre{1000, 100, 1000};
 
-// Angle between two directions of any length, in degrees. Rounding can push the cosine of nearly
-// parallel vectors just past 1, where acos gives NaN and the comparisons would fail, hence the
-// clamp.
-float degrees_between(engine::Vec3 a, engine::Vec3 b) {
-    float c = engine::dot(a.normalized(), b.normalized());
+// Angle between the nose of the fighter's goal Q and the direction from the fighter to a point, in
+// degrees. The position is read at the call, so movement since the goal was set counts towards
+// the result. Rounding can push the cosine of nearly parallel vectors just past 1, where acos
+// gives NaN and the comparisons would fail, hence the clamp.
+float goal_degrees_off(const Fighter& f, engine::Vec3 point) {
+    engine::Vec3 goal = f.enemi->Q * engine::Vec3::forward();
+    engine::Vec3 wanted = point - f.object->transform().position();
+    float c = engine::dot(goal.normalized(), wanted.normalized());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.2958f;
+}
+
+// A patrolling fighter just after its first decision. The AI starts after 1 s and decides 3 s
+// later; two frames of 0.02 s on top make sure that the goal has been set. Obstacles it should
+// see must be in place before the call.
+Fighter decided_patroller(FighterRig& rig, engine::Vec3 at,
+                          engine::Quat rotation = engine::Quat::identity()) {
+    Fighter f = rig.fighter(at, rotation);
+    rig.seconds(4.04f);
+    return f;
+}
+
+// Euler angles come back in the range 0 to 360, so a pitch of -10 reads as 350. Folds one such
+// angle to -180 to 180, for checks of ranges that span zero.
+float signed_degrees(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 // Drives hits through bullet_targets, the way a bullet's contact arrives, and checks that the
@@ -215,10 +234,8 @@
 // allowed.
 TEST(Enemi, FarFromTheCentreEveryDecisionHeadsBack) {
     FighterRig rig;
-    Fighter f = rig.fighter({1600, 100, 1000});
-    rig.seconds(4.04f); // the AI starts after 1 s and decides 3 s later
-    engine::Vec3 goal = f.enemi->Q * engine::Vec3::forward();
-    EXPECT_LT(degrees_between(goal, centre - f.object->transform().position()), 1);
+    Fighter f = decided_patroller(rig, {1600, 100, 1000});
+    EXPECT_LT(goal_degrees_off(f, centre), 1);
 }
 
 // The wall's near face starts 59 units ahead and faces the fighter squarely. After 4 s at speed 7
@@ -229,8 +246,7 @@
     engine::Quat heading = engine::Quat::euler(10, 30, 0);
     engine::Vec3 at{1000, 150, 1000};
     rig.wall("", at + heading * engine::Vec3{0, 0, 60}, {300, 300, 2}).transform().set_rotation(heading);
-    Fighter f = rig.fighter(at, heading);
-    rig.seconds(4.04f); // the AI starts after 1 s and decides 3 s later
+    Fighter f = decided_patroller(rig, at, heading);
     engine::Vec3 e = f.enemi->Q.euler_angles();
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 30, 0.01f);
@@ -239,14 +255,11 @@
 
 TEST(Enemi, InsideTheSphereTheAIDrawsAHeadingWithinItsRanges) {
     FighterRig rig;
-    Fighter f = rig.fighter({1000, 150, 1000});
-    rig.seconds(4.04f); // the AI starts after 1 s and decides 3 s later
+    Fighter f = decided_patroller(rig, {1000, 150, 1000});
     engine::Vec3 e = f.enemi->Q.euler_angles();
-    // Euler angles come back in the range 0 to 360, so a pitch of -10 reads as 350. Both angles
-    // are folded to -180 to 180 before the range checks, whose 0.01 of slack covers the trip
-    // through the quaternion.
-    float pitch = e.x > 180 ? e.x - 360 : e.x;
-    float turn = e.y > 180 ? e.y - 360 : e.y;
+    float pitch = signed_degrees(e.x);
+    float turn = signed_degrees(e.y);
+    // The 0.01 of slack in the range checks covers the trip through the quaternion.
     EXPECT_GE(pitch, -10.01f);
     EXPECT_LE(pitch, 19.01f);
     EXPECT_GE(turn, -90.01f);
@@ -263,9 +276,7 @@
     FighterRig rig;
     Fighter f = rig.fighter({1000, 80, 1100}, engine::Quat::identity(), true);
     rig.frames(1);
-    engine::Vec3 player = rig.controller->playerPlan->position();
-    engine::Vec3 goal = f.enemi->Q * engine::Vec3::forward();
-    EXPECT_LT(degrees_between(goal, player - f.object->transform().position()), 0.5f);
+    EXPECT_LT(goal_degrees_off(f, rig.controller->playerPlan->position()), 0.5f);
     EXPECT_EQ(f.enemi->speed, 7);
     rig.seconds(1.02f);
     EXPECT_EQ(f.enemi->speed, 8);
